In the demo, a letter added from the symbol palette cannot be taken back. The Edit menu offers Undo and advertises Ctrl+Z, but the document's key table has no entry for that key, and the view does nothing with the command. Please make Undo take back the palette letters one at a time, last one first, stopping at the text the view opens with. Add a Redo item with Ctrl+Y that restores them until a new letter is added. Both items should be enabled only when there is something to undo or redo. This would let the demo exercise command updating on changing state.

DemoView's constructor maps the palette ids 32901 to 32912 to one handler, which appends a letter to m_typed and calls Invalidate. That handler is the only command the constructor registers, so m_typed can only grow. Meanwhile the Edit menu carries id 57643 with the text "&Undo\tCtrl+Z", while accelerator table 129 holds just Ctrl+S and Ctrl+P. The key shown in the menu therefore has no entry in that table, and the command has no handler in the view.

The framework disables a menu item when neither an update handler nor a command handler exists for its id on the route. Undo is therefore probably always grey in this program, unless a base view class already handles 57643, which still has to be checked. Even if one does, it knows nothing of m_typed, and a derived class's handler for the same id wins, so registering in DemoView's constructor is right in both cases.

Every palette command adds exactly one letter, so I do not need a stack of saved texts. A second string, m_undone, is enough: undo moves the last letter of m_typed to the end of m_undone, and redo moves it back. Because both strings work from their ends, the order comes out right without any index. Keeping whole copies of the text would only pay off if some command replaced several letters at once, and no palette command does.

The opening text needs a floor. m_typed starts as "abc" so that the line has something to show before any palette click, and the user did not type those letters. I record the initial length in m_startLength, initialised from m_typed.size() and declared after m_typed so that the initialisation order is correct. CanUndo then compares the current size with that length, which keeps working if somebody changes the opening text. CanRedo only asks whether m_undone is non-empty.

Take commands 32904 and 32905 on a fresh view. Under the present lines m_typed becomes "abcde", and Ctrl+Z has no entry in table 129 to turn it into a command. With the new handlers, the first undo gives "abcd" with m_undone "e", and the second gives "abc" with m_undone "ed". A third undo changes nothing, because the size is back to 3. Redo then takes 'd' from the end of m_undone, giving "abcd", and another redo gives "abcde".

A new letter after an undo has to drop the undone ones. If the user types 32904, undoes it and then chooses 32906, m_typed is "abcf", and a redo that appended the old 'd' would build a text that never existed. The palette handler therefore clears m_undone. The update handlers set the enabled state from CanUndo and CanRedo, but the command handlers check the same conditions again. I do not want pop_back on an empty string to depend on whether an accelerator respects a disabled item, and the check costs one comparison.

Redo needs an item of its own, so I place it beside Undo with id 57644, the number after Undo's, and the text "&Redo\tCtrl+Y". Both keys go into table 129, the document's table, because only a document view has text to change. Ctrl+S and Ctrl+P keep their commands. I keep the ids as plain numbers, since the constructor and the resource text already write them that way. Toolbar 128 has no button for either command, so its button list and image strip need no change. What a user notices is the extra menu item, the two working keys and an Undo item that follows the state of the text.

A test should send 32904 and 32905 to the view, then 57643 three times and 57644 twice, and expect the text to stop at "abc" and return to "abcde". It should also pin down that a palette letter after an undo leaves redo disabled, and that a fresh view answers both update queries with disabled. A CCmdUIProbe with the command's id can ask for that state without opening a menu.

@@ -40,7 +40,8 @@
       { "text": "&File", "items": [ { "id": 57600, "text": "&New\tCtrl+N" }, { "id": 57603, "text": "&Save\tCtrl+S" },
                                    { "id": 57607, "text": "&Print...\tCtrl+P" }, { "separator": true },
                                    { "id": 57665, "text": "E&xit" } ] },
-      { "text": "&Edit", "items": [ { "id": 57643, "text": "&Undo\tCtrl+Z" }, { "separator": true },
+      { "text": "&Edit", "items": [ { "id": 57643, "text": "&Undo\tCtrl+Z" }, { "id": 57644, "text": "&Redo\tCtrl+Y" },
+                                   { "separator": true },
                                    { "id": 57635, "text": "Cu&t\tCtrl+X" }, { "id": 57634, "text": "&Copy\tCtrl+C" },
                                    { "id": 57637, "text": "&Paste\tCtrl+V" } ] },
       { "text": "&View", "items": [ { "id": 32990, "text": "&Symbols" } ] },
@@ -48,7 +49,8 @@
       { "text": "&Help", "items": [ { "id": 57664, "text": "&About Demo..." } ] } ] }
   ],
   "accelerators": [ { "id": 128, "keys": { "Ctrl+N": 57600, "Ctrl+O": 57601 } },
-                    { "id": 129, "keys": { "Ctrl+S": 57603, "Ctrl+P": 57607 } } ],
+                    { "id": 129, "keys": { "Ctrl+S": 57603, "Ctrl+P": 57607,
+                                           "Ctrl+Z": 57643, "Ctrl+Y": 57644 } } ],
   "toolbars": [
     { "id": 128, "buttonSize": [16, 15], "image": "demo-main",
       "buttons": [57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664] },
@@ -89,7 +91,24 @@
     {
         // Each palette command adds one letter, 'a' plus the distance from 32901, so 32903 adds
         // 'c'; Invalidate has the view drawn again with it.
-        MapCommandRange(32901, 32912, [this](UINT id) { m_typed += char('a' + (id - 32901)); Invalidate(); });
+        MapCommandRange(32901, 32912, [this](UINT id) {
+            m_typed += char('a' + (id - 32901));
+            // After a new letter the ones taken back before it can no longer be restored.
+            m_undone.clear();
+            Invalidate();
+        });
+        // Undo takes back the last palette letter and redo restores it; the conditions are checked
+        // here too, so neither relies on its menu item being disabled.
+        MapCommand(57643, [this] {
+            if (CanUndo())
+                MoveLetter(m_typed, m_undone);
+        });
+        MapCommand(57644, [this] {
+            if (CanRedo())
+                MoveLetter(m_undone, m_typed);
+        });
+        MapUpdate(57643, [this](CCmdUI* ui) { ui->Enable(CanUndo()); });
+        MapUpdate(57644, [this](CCmdUI* ui) { ui->Enable(CanRedo()); });
     }
     void OnInitialUpdate() override
     {
@@ -128,9 +147,24 @@
     }
 
 private:
+    // The letters the view starts with were not typed, so undo stops at them.
+    bool CanUndo() const { return m_typed.size() > m_startLength; }
+    bool CanRedo() const { return !m_undone.empty(); }
+    // Moves the last letter of one text to the end of the other and has the view drawn again.
+    void MoveLetter(std::string& from, std::string& to)
+    {
+        to += from.back();
+        from.pop_back();
+        Invalidate();
+    }
+
     // The view starts with three letters, so the line of typed text has something to show before
     // any palette click.
     std::string m_typed = "abc";
+    // Declared after m_typed, whose first length it takes.
+    const std::size_t m_startLength = m_typed.size();
+    // The letters taken back, the most recent one last.
+    std::string m_undone;
 };
 IMPLEMENT_DYNCREATE(DemoView, CScrollView)
 
